The console tests start the command-line program twice for the same answer in three cases: the general `--help`, `convert --help`, and `demo --scale abc`. Starting the program is most of the work in these tests, and the second start asks for nothing that the first one has not already printed. Please have each of these three command lines run once across the help and bad-value tests. Every exit code and every text checked today must still be checked, and the existing test names should stay, so that filters keep working.

The cost of these tests lies in `cli()`, which starts the built program as a separate process and collects its output. Searching that output with `has` is probably negligible beside a process start. For help texts and rejected options the program does very little once it is running, so the number of starts is the number worth reducing.

Three command lines are started twice today. `HelpAndBadInput` runs `--help` and looks for the step names, and `EveryCommandAnswersHelpAndBadValuesSayWhy` runs `--help` again to look for the exit codes and `--overwrite-target`. The loop over commands in that second test runs `convert --help`, and `ConvertHelpSaysWhatEachWindowPresses` opens with the same command line. Finally, `demo --scale abc` is an entry in the list of bad values, where its code and usage hint are checked, and it is started once more after the loop only because the message about the scale belongs to that one input.

I considered remembering results inside `cli()`, keyed by the argument string. That would be wrong for this program, because a command such as `standard` changes databases, and the same arguments can rightly give a different answer the second time. It would also save nothing between test cases if the runner starts each case in a process of its own. Running the commands in parallel would depend on `run_program` being safe to call from several threads, which still has to be checked. Putting the checks for one output next to the one run that produces it needs neither assumption.

For the general help, I keep the run in `HelpAndBadInput`, whose name already promises it, and add the four texts from the other test to its list: "退出码", "  3  ", "--overwrite-target" and "bookmove-cli script". All eleven texts are then looked for in the same output, and the exit code is still compared with 0 there. The other test no longer needs a general help run.

For `convert --help`, the run has to stay in `ConvertHelpSaysWhatEachWindowPresses`, because that test reads the long lines about each window. The loop's three checks must move with it: exit code 0, the text "bookmove-cli convert", and "退出码". I put those three checks in a small helper that takes a finished run and the command name, so the loop over the remaining four commands and the convert test apply the same rule. A comment above the shortened loop says where convert is covered, since its absence would otherwise look like an oversight.

For the bad values, a second helper runs a command line, checks for exit code 2 and for "--help 查看用法", and returns the run. The loop ignores the returned value, while the `demo --scale abc` case uses it to look for the message that quotes "abc". It can return a value because it uses only `EXPECT_` macros; `ASSERT_` macros would require a void function. I leave the message check on that single input, because the exact wording for `0` and `12x` is not something the present checks establish.

Counting `EveryCommandAnswersHelpAndBadValuesSayWhy` shows the effect. Under the present lines it starts the program 13 times: one general help, five command helps, six bad values, and `demo --scale abc` again. Under the new lines it starts it 10 times: four command helps, five bad values in the loop, and `demo --scale abc` once. For that last input, today's first run yields code 2 and the usage hint, and its second run yields the scale message; afterwards one run supplies all three. The other two tests start the program as often as before.

The price is that a filter selecting only `EveryCommandAnswersHelpAndBadValuesSayWhy` no longer covers the general help or the help of convert; those checks fail under the other two test names instead. I accept that, because both names describe what they now check. No new test case is needed, since the set of command lines and the set of expected texts are unchanged. What a review should confirm is that each text removed from one test appears in the other against the same command line.

@@ -23,8 +23,10 @@
 TEST(Cli, HelpAndBadInput) {
   CliRun help = cli("--help");
   EXPECT_EQ(help.code, 0);
-  for (const char* step : {"clear", "triggers-off", "system", "execute", "triggers-on", "counters", "rules"})
-    EXPECT_TRUE(has(help.out, step)) << step;
+  // The steps, then the exit codes, the overwrite option and the last command, all from one run.
+  for (const char* part : {"clear", "triggers-off", "system", "execute", "triggers-on", "counters", "rules",
+                           "退出码", "  3  ", "--overwrite-target", "bookmove-cli script"})
+    EXPECT_TRUE(has(help.out, part)) << part;
   EXPECT_EQ(cli("standard --source a.fdb").code, 2) << "the target is required";
   EXPECT_EQ(cli("standard --source a --target b --steps clear,fly").code, 2);
   EXPECT_EQ(cli("standard --source a --target b --tables no_such_table").code, 2);
@@ -322,32 +324,38 @@
   EXPECT_EQ(titles(), "0");
 }
 
+// What the help of one command shows: its own usage and the exit codes.
+void expect_command_help(const CliRun& help, const std::string& command) {
+  EXPECT_EQ(help.code, 0) << command;
+  EXPECT_TRUE(has(help.out, "bookmove-cli " + command)) << help.out;
+  EXPECT_TRUE(has(help.out, "退出码")) << help.out;
+}
+
+// Runs a command line that is refused with exit code 2 and a pointer to the help; returns the
+// run, so that a check of its message needs no second start of the program.
+CliRun expect_refused(const std::string& args) {
+  CliRun r = cli(args);
+  EXPECT_EQ(r.code, 2) << args << "\n" << r.out;
+  EXPECT_TRUE(has(r.out, "--help 查看用法")) << r.out;
+  return r;
+}
+
+// The help of "convert" is checked in ConvertHelpSaysWhatEachWindowPresses, which runs it anyway.
 TEST(Cli, EveryCommandAnswersHelpAndBadValuesSayWhy) {
-  CliRun all = cli("--help");
-  EXPECT_EQ(all.code, 0);
-  for (const char* part : {"退出码", "  3  ", "--overwrite-target", "bookmove-cli script"})
-    EXPECT_TRUE(has(all.out, part)) << part;
-  for (const char* command : {"standard", "maintain", "demo", "convert", "script"}) {
-    CliRun one = cli(std::string(command) + " --help");
-    EXPECT_EQ(one.code, 0) << command;
-    EXPECT_TRUE(has(one.out, std::string("bookmove-cli ") + command)) << one.out;
-    EXPECT_TRUE(has(one.out, "退出码")) << one.out;
-  }
-  for (const char* bad : {"demo --scale abc", "demo --scale 0", "demo --scale 12x", "script --database x.fdb --dialect 2 f.sql",
+  for (const char* command : {"standard", "maintain", "demo", "script"})
+    expect_command_help(cli(std::string(command) + " --help"), command);
+  for (const char* bad : {"demo --scale 0", "demo --scale 12x", "script --database x.fdb --dialect 2 f.sql",
                           "convert --converter QC --sqlserver-standin ss --sqlserver 127.0.0.1,1433",
-                          "script --database shop --sqlserver \"\" f.sql"}) {
-    CliRun r = cli(bad);
-    EXPECT_EQ(r.code, 2) << bad << "\n" << r.out;
-    EXPECT_TRUE(has(r.out, "--help 查看用法")) << r.out;
-  }
-  EXPECT_TRUE(has(cli("demo --scale abc").out, "选项 --scale 要一个 1 到 1000 之间的整数，不是 \"abc\""));
+                          "script --database shop --sqlserver \"\" f.sql"})
+    expect_refused(bad);
+  EXPECT_TRUE(has(expect_refused("demo --scale abc").out, "选项 --scale 要一个 1 到 1000 之间的整数，不是 \"abc\""));
 }
 
 // "convert --help" says what a run without --steps presses per window, and what it leaves to be
 // named; with --converter only that window.
 TEST(Cli, ConvertHelpSaysWhatEachWindowPresses) {
   CliRun all = cli("convert --help");
-  EXPECT_EQ(all.code, 0);
+  expect_command_help(all, "convert");
   for (const char* line :
        {"GY（公元一键导入）按: btnStart btnTR_Close btnBatchMove btnTOqim btnOP btnEnd btnTR_Open btnTEST\n",
         "QC（晴川一键导入到大客户版）按: btnStart btnTR_Close btnBatchMove btnTOqim btnEnd btnTR_Open btnOP btnTEST\n"
